The tests for the "DELETED RECORD" description check events only as records placed straight into the store. No test here shows that such an event reaches its file with the text as typed, or that it stays out of the views once it is read back, although tasks and assignments have that coverage. Please cover the same round trip for a single event and for a daily series. A failure should tell whether the file, the reading or the drawing is at fault, and the test must not pass merely because the events were lost on the way.

The event test takes the empty views, appends two event records with AddEventRecord and expects the views to be unchanged. AddEventRecord appends to the event lists in the store, so neither the writer nor the reader of the event file takes part. The read-back test that follows starts from NewTask and NewAssignment, so it says nothing about events. Events are therefore the one kind whose way through the file is untested here.

That gap matters because an event with this description is useful only if it behaves the same after a restart. Take the single event on 2009/10/20 whose desc is "DELETED RECORD". Under the present lines it goes into the store, and the views are compared with the empty ones. If WriteEvents dropped the record or altered its text, that comparison would give the same result. With the new test, the same event must appear in the file as a line with `<desc>DELETED RECORD</desc>`, and it must come back into the store with exactly that text.

Both event tests need the same two records: the single event with both reminder flags set, and the daily series from 2009/10/01 with repeat_daily "TTTTTTT". I move them into a fixture helper, AddDeletedEvents, with the comment that explains their choice. Copying the two initializers into a second test would be shorter to do, but the copies could drift apart, and then the two tests would no longer cover the same events. The existing event test keeps its records and its checks.

I could create the events through the event dialog, as NewTask and NewAssignment do for their kinds. For the series that would also involve the recurrence dialog, which has its own rules and has nothing to do with how the description is stored. Adding the records to the store and calling WriteEvents directly keeps the test on the file and the views. The file name comes from EventFile().name, so the test does not repeat a name that the persistence code already owns.

The file check has to account for two events. A single find would succeed even if only the first event had been written, so I search for the line again from behind the first match. The first search is an ASSERT_NE, because the second start position makes sense only when there was a match. The expected line includes the two-space indent and the line end, so a changed or extended description does not match.

Before ReadEvents the test has to empty Store.EventRecord. The reader appends behind what the lists already hold, so without the reset the two old records would remain and hide a failed read. After the read, desc must hold exactly two values, both "DELETED RECORD". I also compare recurrence with "None" and "Day", which shows that the single event and the series came back in their order and that the second record is still a series.

An unchanged set of views is weak evidence by itself, since a record that lost its date would also be drawn nowhere. So the last step mirrors the existing event test: record 1 gets the description "an event", and the views at index 2 and index 4 must then differ from the empty ones. With "DELETED RECORD" in record 1, all the views equal the empty ones; with "an event", those two do not. I make this claim only for the single event, because that is what the existing test already establishes for a record that has not been through the file.

The comment on Description speaks only of a task and an assignment, and of text that is typed. Events already use the constant, and they are not typed in these tests, so I reword it to name all three kinds. The production code needs no change. The new expectations rest on the writer and the reader treating the event file as they treat the other record files, which is probably so because all of them are described by the same RecordFile structure.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Text typed as the description of a task and of an assignment; the tests expect such items to be
+// The description of the tasks, assignments and events here; the tests expect such items to be
 // written to their files yet drawn in no view.
 constexpr const char* Description = "DELETED RECORD";
 
@@ -51,6 +51,19 @@
         });
         ::NewAssignment(*window);
     }
+
+    // A single event on the viewed day with both reminder flags set, and a daily series that
+    // starts earlier and falls on all seven weekdays. Both would be drawn on 2009/10/20 if not for
+    // the description.
+    static void AddDeletedEvents() {
+        AddEventRecord(
+            {.date = "2009/10/20", .desc = Description, .reminder = "True", .reminder_list = "True"});
+        AddEventRecord({.date = "2009/10/01",
+                        .desc = Description,
+                        .recurrence = "Day",
+                        .repeat_daily = "TTTTTTT",
+                        .reminder = "True"});
+    }
 };
 
 } // namespace
@@ -80,21 +93,36 @@
 
 TEST_F(DeletedRecords, OfEventsAreShownInNoView) {
     const std::vector<QStringList> empty = Views();
-    // A single event on the viewed day with both reminder flags set, and a daily series that
-    // starts earlier and falls on all seven weekdays. Both would be drawn on 2009/10/20 if not for
-    // the description.
-    AddEventRecord({.date = "2009/10/20", .desc = Description, .reminder = "True", .reminder_list = "True"});
-    AddEventRecord({.date = "2009/10/01",
-                    .desc = Description,
-                    .recurrence = "Day",
-                    .repeat_daily = "TTTTTTT",
-                    .reminder = "True"});
+    AddDeletedEvents();
     EXPECT_EQ(Views(), empty);
     // Only record 1 gets an ordinary description, so the event view and the calendar view must now
     // differ from the empty ones.
     Store.EventRecord.desc.Replace(1, "an event");
     EXPECT_NE(Views()[2], empty[2]);
     EXPECT_NE(Views()[4], empty[4]);
+}
+
+TEST_F(DeletedRecords, OfEventsReadBackAreShownInNoViewEither) {
+    const std::vector<QStringList> empty = Views();
+    AddDeletedEvents();
+    WriteEvents();
+    // The line must be there twice, once for the single event and once for the series.
+    const std::string line = "  <desc>DELETED RECORD</desc>\n";
+    const std::string written = ReadData(EventFile().name);
+    const std::size_t first = written.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(written.find(line, first + line.size()), std::string::npos);
+    // The reader appends to what the lists hold, so they are emptied first.
+    Store.EventRecord = {};
+    ReadEvents();
+    ASSERT_EQ(Store.EventRecord.desc.values, std::vector<std::string>(2, Description));
+    EXPECT_EQ(Store.EventRecord.recurrence.values, (std::vector<std::string>{"None", "Day"}));
+    EXPECT_EQ(Views(), empty);
+    // The single event came back whole: only its description keeps it out of the views.
+    Store.EventRecord.desc.Replace(1, "an event");
+    const std::vector<QStringList> shown = Views();
+    EXPECT_NE(shown[2], empty[2]);
+    EXPECT_NE(shown[4], empty[4]);
 }
 
 TEST_F(DeletedRecords, ReadBackAreShownInNoViewEither) {
